The store tests pin the content-based file name of a pet's main sheet, but not the one given to the pet's own sleep strip. The size-limit test simply follows whatever name the record holds, so a fixed name that overwrites the old strip would pass. Cover the naming: a first store, the same strip again, a different strip over it, a later package without a strip, and the strip padded to the limit. Also check that an update whose writes fail leaves the earlier pet and its strip intact, since users would otherwise lose a working animation.

The store promises that a pet's own sleep strip is saved under "sleep-", 16 hex digits of the strip's SHA-256, and its real extension. The same rule with the prefix "spritesheet-" applies to the main sheet, and the sample pet's test spells that one out against the fingerprint. For the strip, SleepStripOfExactlyTheLimitPassesTheSizeTest reads sleepStrip from the stored record, looks up the size of the file of that name and compares it with kSleepLimit. It never says what the name should be.

That matters because the name is what protects the previous pet. The header says pet.json is written last, so until then the library keeps showing the old record. This only helps if a new strip does not land on the file the old record points to. If the store kept the declared name "sleep.png", an update that failed after the pictures would leave the old description with the new picture, and the size test would still pass.

Part of the cause is in the helper. package_of puts sleep_png() into every package whose pet declares a strip, so two packages built by it always carry the same strip bytes, and a test of replacement has to alter the package by hand. I want the pet's own strip to be an optional second argument that defaults to sleep_png(). Existing calls then build the same packages as before. Outfit strips stay as they are, because they keep the paths the package declares and the naming rule does not concern them.

The expected name is needed in several tests, so I prefer one small helper that takes the prefix, the bytes and the extension. The sample test can use it too, with the sheet's bytes. Its result there is the same string as today, because fingerprint is already the SHA-256 of that sheet. The separate check of the fingerprint field stays, so the digest itself is still compared directly. I considered hard-coding hex digits, but they would depend on the exact PNG encoding and would break for reasons unrelated to naming.

The main new test stores plum several times in a row. With the usual strip, whose red value is kStripShade, or 90, the first store has to report updated as false and the record has to name the hash of those bytes. The same strip again must report an update and keep the name. A strip drawn with a red value of 200 has different bytes, so it must get a different name. Each time the file under the expected name must hold exactly the strip that was passed in, because a correct name over wrong bytes would be just as bad.

Two smaller points belong to the same sequence. The package declares "sleep.png", and no file of that name should appear in the pet's folder, which rules out a second copy under the declared path. After the replacement, a package without any strip should leave the record naming the newer strip. That ties the naming to the carry-over rule: what carries over is the strip the record names at that moment, not one stored earlier. I make no claim about whether the replaced file is deleted, because the store's description does not settle it.

The limit test is the edge case for which bytes are hashed. Its strip is a PNG followed by zero bytes up to 4 MiB. Today a record naming "sleep.png" passes as long as that file has 4 MiB. With the name pinned, the record must carry the digest of the padded bytes, so hashing only the picture part, or the unpadded sleep_png(), would fail. The expected name has to be computed before the package is moved into the store.

For the failed update I can use the write hook, which turns a chosen step into an error. Failing each rename with EIO means that neither a new picture nor pet.json can take its final name, so the store must return an error. The test then compares the record with the one read before the attempt and the old strip's file with sleep_png(). The incoming pet has revision "1.1.0" and the strip of shade 200, so a leaked record or picture would show up as a difference.

I would rather fail every rename than only the one for pet.json. The hook receives the temporary file's path, whose name is random, so it cannot tell which target is meant, and counting renames would tie the test to the order and number of files written. The price is that this test does not reproduce a failure between the pictures and the record; the distinct names checked in the other test cover that danger. The hook has to be removed before any assertion that may leave the test.

Everything checked here follows from what the store already documents, so production code should not need to change. The byte comparisons use EXPECT_TRUE with ==, as the packed thumbnail check does, to avoid printing raw PNG data on failure. The second strip should pass the strip check just like the first, since only the red value of its opaque pixels differs.

@@ -40,6 +40,12 @@
   return bytes;
 }
 
+// The name the store gives one of the pet's own pictures: `prefix`, the first 16 hex digits of the
+// SHA-256 of the picture's bytes, and `extension` with its dot.
+std::string content_name(const std::string& prefix, const std::string& bytes, const std::string& extension) {
+  return prefix + digest::sha256_hex(bytes).substr(0, 16) + extension;
+}
+
 // A version 2 pet with no sleep strip and no wardrobe. The tests add those before calling
 // package_of, which decides from the description which pictures to pack.
 Pet pet_named(std::string id) {
@@ -59,14 +65,15 @@
           with_sleep ? std::optional<std::string>("outfits/" + id + "-sleep.png") : std::nullopt};
 }
 
-// A package of `pet` with every picture its description declares.
-Package package_of(Pet pet) {
+// A package of `pet` with every picture its description declares. `sleep` is the pet's own strip,
+// used only when the pet declares one; outfits always get sleep_png().
+Package package_of(Pet pet, const std::string& sleep = sleep_png()) {
   // Sheets and strips are added in wardrobe order, so index 2 of outfitSheets is the third outfit,
   // but outfitSleeps has entries only for outfits with a strip. The pet is moved in last because
   // the loop still reads it.
   Package package;
   package.sheet = sheet_png();
-  if (pet.sleepStrip) package.sleep = sleep_png();
+  if (pet.sleepStrip) package.sleep = sleep;
   if (pet.wardrobe) {
     for (const auto& o : pet.wardrobe->outfits) {
       package.outfitSheets.push_back({o.spritesheetPath, sheet_png()});
@@ -111,7 +118,7 @@
   EXPECT_EQ(pet->description, "一只温暖的原创橘白小猫，安静陪伴，也会好奇地四处走走。");
   EXPECT_EQ(pet->revision, "0.1.5");
   EXPECT_EQ(pet->fingerprint, fingerprint);
-  EXPECT_EQ(pet->spritesheetPath, "spritesheet-" + fingerprint.substr(0, 16) + ".webp");
+  EXPECT_EQ(pet->spritesheetPath, content_name("spritesheet-", sheet, ".webp"));
   EXPECT_FALSE(pet->sleepStrip);
   ASSERT_TRUE(pet->wardrobe);
   ASSERT_EQ(pet->wardrobe->outfits.size(), 1u);
@@ -320,9 +327,63 @@
   // is stored too.
   Package package = package_of(pet);
   package.sleep->resize(kSleepLimit, '\0');  // padding after the picture's end
+  // The name follows from all the stored bytes, the padding included.
+  const std::string name = content_name("sleep-", *package.sleep, ".png");
   auto stored = store_package(data_dir(), std::move(package));
   ASSERT_TRUE(stored) << stored.error();
-  EXPECT_EQ(fs::file_size(folder("plum") / *read_pet(data_dir(), "plum").value().sleepStrip), kSleepLimit);
+  EXPECT_EQ(read_pet(data_dir(), "plum").value().sleepStrip, name);
+  EXPECT_EQ(fs::file_size(folder("plum") / name), kSleepLimit);
+}
+
+TEST_F(StoreTest, SleepStripIsNamedAfterItsContentAndANewStripGetsANewName) {
+  const std::string other = strip_png(library::kSleepFrames, 200);
+  ASSERT_NE(content_name("sleep-", other, ".png"), content_name("sleep-", sleep_png(), ".png"));
+  Pet pet = pet_named("plum");
+  pet.sleepStrip = "sleep.png";
+  struct Step {
+    std::string what;
+    const std::string& strip;
+    bool updated;
+  };
+  // Each step is stored over the result of the one before, so their order matters.
+  const Step steps[] = {
+      {"first store", sleep_png(), false},
+      {"the same strip again", sleep_png(), true},
+      {"another strip", other, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto stored = store_package(data_dir(), package_of(pet, s.strip));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->updated, s.updated);
+    const std::string name = content_name("sleep-", s.strip, ".png");
+    EXPECT_EQ(read_pet(data_dir(), "plum").value().sleepStrip, name);
+    EXPECT_TRUE(read_file(folder("plum") / name) == s.strip);
+  }
+  // The path the package declares is not used for the pet's own strip.
+  EXPECT_FALSE(fs::exists(folder("plum") / "sleep.png"));
+
+  // A package without a strip keeps the newest one.
+  ASSERT_TRUE(store_package(data_dir(), package_of(pet_named("plum"))));
+  EXPECT_EQ(read_pet(data_dir(), "plum").value().sleepStrip, content_name("sleep-", other, ".png"));
+}
+
+TEST_F(StoreTest, FailedUpdateLeavesThePreviousPetAndItsSleepStrip) {
+  Pet pet = pet_named("plum");
+  pet.sleepStrip = "sleep.png";
+  ASSERT_TRUE(store_package(data_dir(), package_of(pet)));
+  const Pet before = read_pet(data_dir(), "plum").value();
+  ASSERT_TRUE(before.sleepStrip);
+
+  pet.revision = "1.1.0";
+  // No file can take its final name, neither a picture nor pet.json.
+  files::detail::set_write_hook(
+      [](files::WriteStep step, const fs::path&) { return step == files::WriteStep::rename ? EIO : 0; });
+  auto failed = store_package(data_dir(), package_of(pet, strip_png(library::kSleepFrames, 200)));
+  files::detail::set_write_hook(nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(read_pet(data_dir(), "plum").value(), before);
+  EXPECT_TRUE(read_file(folder("plum") / *before.sleepStrip) == sleep_png());
 }
 
 TEST_F(StoreTest, ExistingOutfitsAndSleepStripsCarryOverWhileTheirFilesExist) {
